The tests for the scoring part of the evaluation harness leave out three functions that the headers already declare: comparablePath, BandTable::bandText and readAnswerPairs. A regression there could make an answer and a result that name the same file fail to match, or put the wrong label on a band row, without any direct check failing here. Please cover path spelling (dots, doubled slashes, relative paths, links), the band labels across the whole table, and the answer pairs wherever answer files are tested, including paths that contain a comma. Existing checks must stay as they are.

ProfScore.h and ProfileAux.h declare more than the tests call directly. pairKeyOf is checked with bare names, the band table through a handful of rows, and answer files through readAnswerFile, which delivers joined keys. comparablePath, BandTable::bandText and readAnswerPairs get no direct check of their own. Each of them has a documented contract in its header, so I can write expectations from that contract instead of guessing at the implementation.

comparablePath matters most. Its header calls the result the one spelling under which answer and result paths are compared: absolute against the working folder, with "." and ".." resolved, no doubled "/", and links left alone. If one of those rules breaks, a correct result simply stops matching its answer. The score then drops, and nothing says that the spelling of a path is the reason.

The rules are independent of each other, so a data table suits them, with one row per rule and one row that combines them. For "/p/q/../a.jpg" I expect "/p/a.jpg", and "/p//a.jpg" must give the same result. A name such as "a..b.jpg" must survive unchanged, because its dots are part of a name and not a path segment. That row guards against a resolution that works on raw text.

Relative input needs an expected value that depends on where the test runs. I build it with QDir::current().filePath, so the row holds in any working folder, and I do not have to change the process's folder, which could disturb other slots. Every row also feeds the expected path back into comparablePath. A path that already has the common spelling must not change on a second pass, since otherwise the result would depend on how often a path had been through the function.

Links need a real file system entry, so they get a slot of their own. It makes a folder "real" with a file in it and a link to that folder, and asks for the path that goes through the link. The path has to come back as given. I first check that the file can be reached through the link, because a broken link could leave the path unchanged for the wrong reason.

There is also an interaction between spelling and key order that deserves a check. pairKeyOf sorts by code units, so it orders the strings as they are written. For "/p/q/../a.jpg" and "/p/./b.jpg" the raw key puts the second path first, because '.' sorts before 'q'. Once both have the common spelling, the key is "/p/a.jpg,/p/b.jpg", with the order reversed. Normalising the two halves of a finished key would therefore give a key in the wrong order, and having both results side by side makes that plain.

For the band table, the check just above compares whole output lines, but I want the labels pinned for every band. The header describes bandText as "%g" of the single-precision i * 0.05. A few literal values fix the format: band 3 is "0.15", band 6 is "0.3" and band 20 is "1". These rows would expose trailing zeros or the digits of a float printed at full precision.

Literal texts for all bands would be long and would say little more, so a second slot ties the labels to the rows. It fills a table with i + 1 pairs in band i and expects that count next to bandText(i) at index kBands - i. Because the totals differ from band to band, a shifted or swapped row cannot pass by accident. Band 3 must read "0.15,4,0,0,0", for example, and band 20 must read "1,21,0,0,0". Both multisets stay empty, so the three hit columns are zero throughout.

The similarity used for band i is the middle of the band, (i + 0.5f) * 0.05f. I avoid the lower bounds on purpose, because the single-precision form of an edge may lie on either side of it, and this slot is about rows and labels, not about rounding. For the top band the middle is about 1.025, which still truncates to 20 after the multiplication by 20, so the slot does not rely on clamping.

For answer files I prefer to extend the existing slots over copying their inputs. The answerFile slot already builds the expected keys for its rows, and the header says that readAnswerFile gives the same pairs as keys. Reading the same file with readAnswerPairs and joining a and b by hand must therefore reproduce the list. I join by hand because pairKeyOf would sort the two paths again and hide a pair whose a and b are the wrong way round.

That slot starts its key list with an entry "kept" to show that the reader appends. The pair list gets the same treatment with an entry of its own, "first" and "second", so the expected head changes to "first,second" for that comparison only. The failure slot does likewise: after a missing file and a folder have both been refused, the pair list must still hold just that one entry.

The slot for entries that name pipes, folders and devices already expects a single surviving key, the one that ends in missing.jpg. The header promises the same skipping for pairs, so I check that exactly one pair remains and that its two halves are a.jpg and missing.jpg in the temporary folder. Opening the pipe would block there as well, so this also covers the pair reader against a hang.

The last case shows why the pair form is useful at all. A key is two paths joined by one comma, so a path that itself contains a comma cannot be recovered by splitting the key. I place the answer file in a folder named "p,q" and let the ordinary names "b.jpg" and "a.jpg" resolve against it. The key then has several commas, while the pair must hold the full path of a.jpg in a and that of b.jpg in b. I put the comma in the folder name and not in a quoted field, so this case depends only on how names are resolved and not on CSV quoting.

None of this needs a change to the program or to the helpers. Existing expectations stay as they are, and the new checks stand beside them or follow them in the same slot. The comment at the top of the file lists what is covered, so it should mention path spellings too. What I rely on is that the implementations keep to their header comments; where one does not, the failing row will name the rule that is broken.

@@ -1,5 +1,5 @@
-// Evaluation harness without the engines: pair keys, answer and pair files, the evaluation CSV,
-// hit counting and the similarity band table.
+// Evaluation harness without the engines: pair keys, path spellings, answer and pair files, the
+// evaluation CSV, hit counting and the similarity band table.
 #include "ProfScore.h"
 #include "ProfileAux.h"
 #include "TestUtil.h"
@@ -53,6 +53,49 @@
         QCOMPARE(pairKeyOf(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), QStringLiteral("a.jpg,b.jpg"));
         // Code-unit order: upper case sorts before lower case.
         QCOMPARE(pairKeyOf(QStringLiteral("a.jpg"), QStringLiteral("B.jpg")), QStringLiteral("B.jpg,a.jpg"));
+    }
+
+    // One file may be written in several ways; all of them must come down to one spelling before
+    // paths are compared.
+    void pathSpelling_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("want");
+        const QString plain = QStringLiteral("/p/a.jpg");
+        QTest::newRow("one dot") << QStringLiteral("/p/./a.jpg") << plain;
+        QTest::newRow("two dots") << QStringLiteral("/p/q/../a.jpg") << plain;
+        QTest::newRow("doubled slash") << QStringLiteral("/p//a.jpg") << plain;
+        QTest::newRow("all at once") << QStringLiteral("/p/.//q/../a.jpg") << plain;
+        // These dots belong to the name and are no path segment.
+        QTest::newRow("dots in a name") << QStringLiteral("/p/a..b.jpg") << QStringLiteral("/p/a..b.jpg");
+        const QString here = QDir::current().filePath(QStringLiteral("a.jpg"));
+        QTest::newRow("relative") << QStringLiteral("a.jpg") << here;
+        QTest::newRow("relative with dots") << QStringLiteral("./q/../a.jpg") << here;
+    }
+    void pathSpelling() {
+        QFETCH(QString, path);
+        QFETCH(QString, want);
+        QCOMPARE(comparablePath(path), want);
+        // A path that already has the common spelling does not change again.
+        QCOMPARE(comparablePath(want), want);
+    }
+
+    void pathSpellingKeepsLinks() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        QVERIFY(testutil::writeFile(d.filePath(QStringLiteral("real/a.jpg")), "x"));
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("real")), d.filePath(QStringLiteral("link"))));
+        const QString viaLink = d.filePath(QStringLiteral("link/a.jpg"));
+        QVERIFY(QFileInfo::exists(viaLink));
+        QCOMPARE(comparablePath(viaLink), viaLink);
+    }
+
+    // The spelling can decide which path sorts first, so a key must be made from the common
+    // spellings and not be respelled afterwards.
+    void keyOrderDependsOnSpelling() {
+        const QString a = QStringLiteral("/p/q/../a.jpg");
+        const QString b = QStringLiteral("/p/./b.jpg");
+        QCOMPARE(pairKeyOf(a, b), QStringLiteral("/p/./b.jpg,/p/q/../a.jpg"));
+        QCOMPARE(pairKeyOf(comparablePath(a), comparablePath(b)), QStringLiteral("/p/a.jpg,/p/b.jpg"));
     }
 
     // The count for "a,b" starts at two: the first take leaves one, the second empties it and the
@@ -127,6 +170,38 @@
         QCOMPARE(t.nNoBand, 1);
         QCOMPARE(right.remaining(), 0);
         QCOMPARE(simi.remaining(), 0);
+    }
+
+    // The lower bound of the band, without trailing zeros or the stray digits of a float.
+    void bandText_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bottom") << 0 << QStringLiteral("0");
+        QTest::newRow("1") << 1 << QStringLiteral("0.05");
+        QTest::newRow("3") << 3 << QStringLiteral("0.15");
+        QTest::newRow("6") << 6 << QStringLiteral("0.3");
+        QTest::newRow("top") << 20 << QStringLiteral("1");
+    }
+    void bandText() {
+        QFETCH(int, band);
+        QFETCH(QString, text);
+        QCOMPARE(BandTable::bandText(band), text);
+    }
+
+    // Band i gets i + 1 pairs, so every row has a total of its own and a shifted row shows up.
+    void bandTableLabelsEveryRow() {
+        PairMultiset right, simi;
+        BandTable t;
+        // The middle of a band keeps clear of the rounding at its edges.
+        for (int i = 0; i < BandTable::kBands; ++i)
+            for (int n = 0; n <= i; ++n)
+                t.add(QStringLiteral("a,b"), (i + 0.5f) * 0.05f, right, simi);
+        const QStringList l = t.lines();
+        QCOMPARE(l.size(), BandTable::kBands + 1);
+        for (int i = 0; i < BandTable::kBands; ++i) {
+            const QString want = QStringLiteral("%1,%2,0,0,0").arg(BandTable::bandText(i)).arg(i + 1);
+            QCOMPARE(l.at(BandTable::kBands - i), want);
+        }
     }
 
     // The Ign figures are what the multisets still hold when lines is called, so the same
@@ -203,6 +278,16 @@
         for (QString k : keys)
             want << k.replace(QStringLiteral("@"), dir);
         QCOMPARE(got, want);
+        // The same answers as pairs, again appended. They are joined by hand because pairKeyOf
+        // would hide a pair that has its two paths the wrong way round.
+        QList<AnswerPair> pairs;
+        pairs.append(AnswerPair{QStringLiteral("first"), QStringLiteral("second")});
+        QVERIFY(readAnswerPairs(path, pairs));
+        QStringList joined;
+        for (const AnswerPair &p : pairs)
+            joined << QStringLiteral("%1,%2").arg(p.a, p.b);
+        want.first() = QStringLiteral("first,second");
+        QCOMPARE(joined, want);
     }
 
     // A missing file and a folder both make the reader return false, with the caller's list
@@ -212,6 +297,13 @@
         QVERIFY(!readAnswerFile(tmp.filePath(QStringLiteral("nope.txt")), got));
         QVERIFY(!readAnswerFile(tmp.path(), got));
         QCOMPARE(got, QStringList{QStringLiteral("kept")});
+        QList<AnswerPair> pairs;
+        pairs.append(AnswerPair{QStringLiteral("first"), QStringLiteral("second")});
+        QVERIFY(!readAnswerPairs(tmp.filePath(QStringLiteral("nope.txt")), pairs));
+        QVERIFY(!readAnswerPairs(tmp.path(), pairs));
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().a, QStringLiteral("first"));
+        QCOMPARE(pairs.first().b, QStringLiteral("second"));
     }
 
     void answerEntriesNamingNonRegularFilesAreSkipped() {
@@ -230,6 +322,22 @@
         QVERIFY(readAnswerFile(ans, keys));
         // A path that does not exist stays: it is an answer the run can miss.
         QCOMPARE(keys, QStringList{d.path() + "/a.jpg," + d.path() + "/missing.jpg"});
+        QList<AnswerPair> pairs;
+        QVERIFY(readAnswerPairs(ans, pairs));
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().a, d.filePath(QStringLiteral("a.jpg")));
+        QCOMPARE(pairs.first().b, d.filePath(QStringLiteral("missing.jpg")));
+    }
+
+    // A comma in the folder name makes the key impossible to split; the pair still has both paths.
+    void answerPairsKeepCommaPathsApart() {
+        const QString path = textFile("b.jpg,a.jpg\n", QStringLiteral("p,q/ans.txt"));
+        const QDir dir(QFileInfo(path).absolutePath());
+        QList<AnswerPair> pairs;
+        QVERIFY(readAnswerPairs(path, pairs));
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().a, dir.filePath(QStringLiteral("a.jpg")));
+        QCOMPARE(pairs.first().b, dir.filePath(QStringLiteral("b.jpg")));
     }
 
     // Unlike answer files, pair files are taken literally: names are neither resolved against a
